When the meter region cannot be opened or mapped, the fixture's ReadRegion helper crashes the whole test program, and RegionSize passes the failure off as a size of zero. Both should record a test failure at the failing step and return safely, so the remaining tests still run.

ReadRegion checks shm_open and mmap with EXPECT, which records a failure and carries on. The comment explains why: ASSERT needs a function that returns void. Nothing after those checks acts on a failure, though, so a failed mmap leaves map equal to MAP_FAILED and TidewellRegionReadBytes then loads words through that address. RegionSize is quieter but also wrong: it checks neither shm_open nor fstat, so a missing region comes back as the zero in the value-initialised stat.

Suppose the writer regresses and the region does not exist. In ReadRegion today, fd is -1, the first EXPECT fails, mmap fails on the bad descriptor, the second EXPECT fails, and the read through MAP_FAILED kills the process with the later tests unrun. With the change, the first EXPECT fails and the caller gets the zeroed copy. In RegionSize today, the same missing region gives 0, which looks like an object that exists but was never sized. With the change, the shm_open failure is recorded and the result is -1, the value regiontest::RegionStatus also uses for the size of a region it cannot open.

I keep EXPECT and add an early return after each failing shm_open or mmap. Turning the helpers into void functions with an out parameter would allow ASSERT, but every call would have to change and the callers would still run on unless they checked for a fatal failure. Returning a zeroed copy cannot hide a problem: a caller that happens to expect zeros passes its own comparison, but the test has already failed on the recorded EXPECT.

In ReadRegion I close the descriptor straight after mmap, because the mapping stays valid without it and the mmap failure path then leaks nothing. If fstat fails in RegionSize, the size is still 0, but the failure is now recorded beside it. When every call succeeds, both helpers return what they return now, so the existing checks keep their meaning. These paths run only when something else is broken, so I see no need for a test of their own.

@@ -54,15 +54,22 @@
     TidewellMeterRegion ReadRegion()
     {
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros need a function that
-        // returns void.
+        // returns void. After a failed step the zeroed copy is returned, because reading through
+        // MAP_FAILED would end the whole test program.
         TidewellMeterRegion copy{};
         int fd = shm_open(name.c_str(), O_RDONLY, 0);
         EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            return copy;
+        }
         void *map = mmap(nullptr, sizeof copy, PROT_READ, MAP_SHARED, fd, 0);
+        close(fd);
         EXPECT_NE(map, MAP_FAILED);
+        if (map == MAP_FAILED) {
+            return copy;
+        }
         TidewellRegionReadBytes(&copy, map, 0, sizeof copy);
         munmap(map, sizeof copy);
-        close(fd);
         return copy;
     }
 
@@ -70,7 +77,12 @@
     {
         struct stat st {};
         int fd = shm_open(name.c_str(), O_RDONLY, 0);
-        fstat(fd, &st);
+        // A region that cannot be opened gives -1, which no real object has as its size.
+        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        EXPECT_EQ(fstat(fd, &st), 0);
         close(fd);
         return st.st_size;
     }
